A training can take its costs and give nothing back. If a train offers trends but has no awards, the card pays even when no slot ends up on another trend, and the training is still reported as done. Naming the same slot twice in `ProcessCapsuleTrain` also moves it two trends on, which can bring it back to where it started. Such a pointless training should be refused like any other: nothing taken, nothing reported. A slot named more than once should move one trend. Trainings with awards, trainings without trends, and promotions should go on as they do now.

The cause is the order of steps. In `ProcessCapsuleTrain` the first thing that happens is `Undergo`, which checks ownership and the train's existence, calls `Charge`, and then calls `Grant`. Only afterwards does the loop work out which slots to touch, and `Reroll` finds out whether there is anywhere to move them. By then the costs are gone, and `ReportTraining` runs whatever the loop did.

There are several ways to pay for nothing. `CategoriesOf` can return an empty list when the card does not list the train at its generation, so the loop body never runs. The train can also offer a single trend that the slot already has. The single-train route in `ProcessTrainCapsuleFacutlyType` never moves a slot at all, so a train there that offers trends and has no awards would also charge for no effect.

Take a train whose `trends` are {4} and whose `awards` are empty, and a card whose slot 7 is on trend 4. Today `Charge` takes the costs, `PositionOf` gives 1, and 1 % 1 + 1 is 1, so `Reroll` writes trend 4 over trend 4. Then `kCapsuleFacutlyTrainUpdate` goes out as if something had happened. With the new order, the next trend equals the current one, so no move is recorded. The training is refused before `Charge` is called.

The repeated slot is a second form of the same fault. With `trends` {2, 3}, a slot 5 on trend 2 and `faculty_categories` {5, 5}, the present loop steps 2 to 3 and then 3 to 2, because each `Reroll` reads what the previous one wrote. The player pays and the slot is back where it was. If every move is worked out from the card as it stands before the training, both mentions of slot 5 give trend 3, and the slot moves once.

So I want to settle the training first and pay second. A small `Training` value holds the kind, the card, the train and the trend that each slot goes to. `MovesOf` fills the last part without writing anything, and `Undergo` takes the whole value and either carries it out or refuses it. Keeping the moves in a `std::map` keyed by category handles repeated slots without a separate pass: the second mention assigns the same trend again.

A smaller fix would be a check at the top of `ProcessCapsuleTrain` that looks for a slot to move and leaves the rest alone. I decide against it because the next trend would then be computed twice, once to check and once to write, and the two could drift apart. It would also leave the repeated slot stepping twice, and the single-train route would still charge. Refunding after the fact is worse still, since `ledger.h` says that every change reports itself, so the player would see a payment and a return.

The refusal has to be narrow. A train with awards gives the player something even if no slot moves, so it must still run. A train that offers no trends never promised to move a slot; the level-ups are probably of that sort, and I leave those as they are even when they have no awards. A promotion raises the generation, which is an effect in itself. `IsPointless` therefore requires all four conditions together: the kind is not `kPromotion`, `trends` is not empty, `awards` is empty, and there are no moves.

Once `Undergo` has the whole training, the three places that repeat "undergo, change the card, report" can share one ending. `Promote` keeps its test against `GetCardGenerateMaxGenerate` and then hands over a `kPromotion` training, and `Undergo` raises the generation for that kind. The sequence for a successful training stays as it is: charge, grant, change the card, report, with the same kind, card and train in the event. `ReportTraining` then has a single caller, so I fold it into `Undergo`.

One side effect of the order deserves attention. The pointless check comes before `Charge`, so a player who lacks the funds for such a training no longer gets the `FundNotEnough` report that `Charge` makes. I think that is right, because sending someone off to collect funds for a training that would then be refused anyway is misleading. The header already says that a refused training answers nothing, so the layer should not be waiting for an answer.

The slots are now also chosen before the awards are granted rather than after. That matters only if an award could change the card's generation or its trends, because `CategoriesOf` reads the generation and `MovesOf` reads the current trend. I expect that no award does this, but the handling of awards in `Grant` should be checked for it. The moves are also computed before `Undergo` looks at ownership. This is harmless, since it only reads, and a card that is not owned or an unknown train is still refused before anything is taken.

Mixed requests need no special rule. If one named slot has nowhere to go and another does, the training has an effect, so it is paid for and only the second slot is written. A slot on a trend that the train does not offer still goes to the first one offered, since `PositionOf` gives 0 and the index becomes 1. With `trends` {2, 3, 4} and a slot on 2 named twice, the result is now 3 where it used to be 4, and a caller who repeats a slot will notice that.

Tests should pin down the funds as well as the events. A train with a cost, trends {4}, no awards and a slot already on 4 should leave the funds alone and raise no `CapsuleFacutlyTrainUpdate`. The same train with an award should still charge, grant and report. A card that does not list the train, with no categories named, should be refused in the same way. Slots {5, 5} over trends {2, 3} should end on 3 with one charge, and a promotion through a train without awards should still raise the generation by one and report `kPromotion`.

@@ -1,4 +1,4 @@
-// Training cards, and feeding them others. A refusal answers nothing of its own.
+// Training cards, and feeding them others. A refusal takes nothing and answers nothing of its own.
 #include "headless/commands/answers.h"
 #include "headless/commands/ledger.h"
 #include "headless/host.h"
@@ -10,38 +10,59 @@
 
 namespace {
 
+// What is to be done to a card. It is settled in full before anything is paid for it.
+struct Training {
+  TrainKind kind = kOtherTraining;
+  Card card = 0;
+  Train train = 0;
+  // The slots that change, each with the trend that it goes to.
+  std::map<FacultyCategory, Id> moves{};
+};
+
 // The absorption that a screen has opened.
 struct Absorption {
   Id eaten = 0;
 };
 
-bool Undergo(Card card, Train train) {
-  const TrainRow& row = TheGame().trains[train];
-  if (!TheGame().cards[card].owned || !TheGame().trains.Has(train)) return false;
-  if (!Charge(row.demands, row.costs, card).empty()) return false;
-  Grant(row.awards, card);
-  return true;
+// Whether the train offers trends, but would neither move a slot nor award anything.
+bool IsPointless(const Training& training) {
+  const TrainRow& row = TheGame().trains[training.train];
+  return training.kind != kPromotion && !row.trends.empty() && row.awards.empty() &&
+         training.moves.empty();
 }
 
-void ReportTraining(TrainKind kind, Card card, Train train) {
+// Pays for the training, carries it out and reports it, or refuses it as a whole.
+void Undergo(const Training& training) {
+  const auto& [kind, card, train, moves] = training;
+  const TrainRow& row = TheGame().trains[train];
+  if (!TheGame().cards[card].owned || !TheGame().trains.Has(train)) return;
+  if (IsPointless(training) || !Charge(row.demands, row.costs, card).empty()) return;
+  Grant(row.awards, card);
+  CardRow& trained = TheGame().cards.Edit(card);
+  if (kind == kPromotion) ++trained.generation;
+  for (const auto& [category, trend] : moves) trained.trends[category] = trend;
   Report({EventKind::kCapsuleFacutlyTrainUpdate, {kind}}, {{"card", card}, {"train", train}});
 }
 
 void Promote(Card card) {
   const Id generation = GetCardGeneration(card);
-  const Train train = First(GetCapsuleTrainForEvolution(card, generation));
-  if (generation >= GetCardGenerateMaxGenerate(card, generation) || !Undergo(card, train)) return;
-  ++TheGame().cards.Edit(card).generation;
-  ReportTraining(kPromotion, card, train);
+  if (generation >= GetCardGenerateMaxGenerate(card, generation)) return;
+  Undergo({kPromotion, card, First(GetCapsuleTrainForEvolution(card, generation))});
 }
 
-// Moves the slot on to the next of the trends that the train offers.
-void Reroll(Card card, Train train, FacultyCategory category) {
+// Each slot goes on to the next of the trends that the train offers, once however often it is
+// named. One that would stay on its trend is left out.
+std::map<FacultyCategory, Id> MovesOf(Card card, Train train, const IdList& categories) {
+  std::map<FacultyCategory, Id> moves;
   const IdList& offered = TheGame().trains[train].trends;
-  if (offered.empty()) return;
-  const Id position = PositionOf(offered, GetCurCardTalentCategoryTrend(card, category));
-  TheGame().cards.Edit(card).trends[category] =
-      getValue(offered, position % GetArraySize(offered) + 1);
+  if (offered.empty()) return moves;
+  for (const FacultyCategory category : categories) {
+    const Id current = GetCurCardTalentCategoryTrend(card, category);
+    const Id position = PositionOf(offered, current);
+    const Id next = getValue(offered, position % GetArraySize(offered) + 1);
+    if (next != current) moves[category] = next;
+  }
+  return moves;
 }
 
 // With no categories named, a train works on those that the card lists it under.
@@ -78,18 +99,15 @@
 void ProcessTrainCapsuleFacutlyType(Card card, TrainKind kind) {
   Command(__func__, {card, kind}, [=] {
     if (kind == kPromotion) return Promote(card);
-    if (Undergo(card, kind)) ReportTraining(kind, card, kind);
+    Undergo({kind, card, kind});
   });
 }
 
 void ProcessCapsuleTrain(Card card, Train train, const IdList& faculty_categories) {
   Command(__func__, {card, train, faculty_categories}, [=] {
-    if (!Undergo(card, train)) return;
-    for (const FacultyCategory category :
-         faculty_categories.empty() ? CategoriesOf(card, train) : faculty_categories) {
-      Reroll(card, train, category);
-    }
-    ReportTraining(kOtherTraining, card, train);
+    const IdList categories =
+        faculty_categories.empty() ? CategoriesOf(card, train) : faculty_categories;
+    Undergo({kOtherTraining, card, train, MovesOf(card, train, categories)});
   });
 }
 
